The equivalent-time tests check reconstruction of accumulators filled once, by hand. Nothing exercises EtsMergePhase or EtsFirstValue, and no test follows one accumulator through several records. Writes behind the trace, stray changes to the accumulator and a shielding restart over averages already held would also go unnoticed.

Please cover merging a repeated phase with the same and with a changed shape, the first sampled value, a record with a single sample, and an acquisition built up phase by phase. This matters because a real accumulator lives across many records, so an error there distorts later traces.

The instrument layer declares EtsMergePhase and EtsFirstValue next to EtsReconstructChannel, but these tests call only the last of the three. Merging is what happens when a phase comes round a second time, so it decides what a long acquisition shows. I want it covered, together with the way one accumulator changes from record to record.

The present Reconstruct helper allocates a trace of exactly length bytes, calls EtsReconstructChannel and returns the trace. A write at position length would land outside the vector, where none of the comparisons looks. The helper also takes the accumulator by reference and says nothing about what the call did to it. The header documents one change there: the last position is marked sampled with the last value.

I therefore put both checks into the helper instead of into separate tests. The trace gets sixteen guard bytes of 0xA5 behind its length, and the accumulator is compared with a copy in which only the last position has taken the last nonzero value. Every test that goes through Reconstruct then gets both checks. The guard bytes are cut off before the trace is returned, so callers still compare vectors of the same length as today.

The expected mark has to be worked out before the call, because the call changes the accumulator. I search backwards for the last nonzero value and store it in the final element of the copy. If the final element is already sampled, the search finds that element and the copy stays the same. If nothing is sampled, the copy also stays as it is, so the helper expects no mark.

The same mutation makes the uneven-gaps test slightly awkward. It calls Reconstruct and ReferenceEtsTrace on the same accumulator as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. In that test it is harmless, since position 299 is sampled with 77 from the start. Still, the reference should see the accumulator as it was before the rebuild, so I compute the expected trace first.

The mark also raises a question the factor-ten test can answer. After one rebuild the last position holds a copy of the last sampled value, so a second rebuild has one more sampled position to walk to. The line between two equal values is flat, so the second trace must equal the first. I add that comparison at the end of the test, right after the existing check of the mark.

For EtsMergePhase the header gives the rule: the positions phase, phase + factor and so on take the trace values, or the mean of old and new when the shape changed. I use a small table in the style of the window cases. The accumulator holds 100 everywhere and the trace holds 60 everywhere, so an unchanged shape must give 60 and a changed one must give 80 at the positions of the phase. Swapping the two branches would fail every row.

I choose those numbers with care. The sum of 100 and 60 is even, so the test does not invent a rounding rule that the header does not state. The trace is uniform, because what I want to pin is which accumulator positions move and to what value. The vectors are ten elements longer than the length passed in, so a merge that runs past its length changes a position that is expected to stay at 100.

EtsFirstValue is a short function, but its bound matters. With the values 0, 0, 7, 0, 9 a length of 5 or 3 must give 7, and a length of 2 must give 0, because the 7 then lies at the first position outside the range. A version that reads one element too far would return 7 in the last case.

The single-sample record is the simplest one in which both rules for the ends apply at once: the first value fills the front and the last value fills the back. With 90 at position 20 of 64, the trace must be 90 in all 64 places, and the last accumulator element goes from 0 to 90. I run the same check with the sample at position 0 and at position 63, where the front part or the remainder behind the sample has no length.

The most useful new test is the one that builds an acquisition record by record. It takes a sine signal of 200 positions and stores the ten phases in a mixed order, rebuilding after each one and comparing with the reference. Phase 9 owns position 199 and comes fourth, so the first three rebuilds leave only the mark there, and the fourth record must replace it with a real sample. After ten phases the accumulator has to equal the signal again.

The test then lets phase 3 return with a record of 60. EtsMarkPhaseSeen must say that the phase is not new, and the merge must put 60 at position 3. A fully sampled record comes back shifted by one position, so the rebuilt trace shows 60 at position 2, while position 3 shows signal[4], which is 151. Without the merge, position 2 would show signal[3], which is 145. To share the input I move the sine formula of the fully sampled test into a helper; the formula stays the same, and its values run from about 8 to 248, so none is mistaken for an unsampled zero.

In the shielding test the only restart today begins with a shield accumulator of zeros. A restart that added to the held sums instead of replacing them could therefore go unnoticed at a position stored once. After the averaging pass trace[3] is 90, which is (7 * 80 + 160) / 8, so the held sum there is probably 720. Restarting at that point with 160 must give 160 in all four places and a change_sum of 0, whereas adding 1280 to 720 would give 250 at position 3.

I considered comparing everything against ReferenceEtsTrace alone and leaving out the values worked out by hand. The reference only knows the accumulator it is given, though, so it cannot tell whether a merge put the right values there. That is why the merge table, the single sample and the repeated phase carry literal numbers. All expectations follow from the documented behaviour, so the tests should pass with the layer as it stands, and no production code has to move.

@@ -1,15 +1,37 @@
-// Equivalent-time phase window, phase bookkeeping and reconstruction.
+// Equivalent-time phase window, phase bookkeeping, merging of repeated phases and reconstruction.
 #include "ets_reference.h"
 #include "instrument/acquisition_random.h"
 #include "instrument/ets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace k740 {
 namespace {
+
+// Bytes behind a rebuilt trace that must keep their value.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A fully sampled sine; no value is 0, which would mean "not sampled".
+std::vector<uint8_t> SineSignal(size_t length) {
+    std::vector<uint8_t> signal(length);
+    for (size_t i = 0; i < length; ++i) {
+        signal[i] = static_cast<uint8_t>(128 + 120 * std::sin(static_cast<double>(i) * 0.05));
+    }
+    return signal;
+}
+
+// Puts the samples that one record of the given phase takes from the signal into the accumulator.
+void StorePhase(std::vector<uint8_t>& accumulator, const std::vector<uint8_t>& signal,
+                size_t phase, size_t factor) {
+    for (size_t i = phase; i < signal.size(); i += factor) {
+        accumulator[i] = signal[i];
+    }
+}
 
 struct WindowCase {
     const char* name;
@@ -93,11 +115,59 @@
     EXPECT_EQ(count, 3);
 }
 
-// Reconstruction writes straight into the trace without shielding.
+struct MergeCase {
+    const char* name;
+    uint8_t phase;
+    bool shape_changed;
+    uint8_t expected;
+};
+
+TEST(EtsPhaseMerge, RepeatedPhaseTakesTheNewValuesOrTheMeanAtItsOwnPositions) {
+    const MergeCase cases[] = {
+        {"first phase, same shape", 0, false, 60},
+        {"middle phase, same shape", 3, false, 60},
+        {"middle phase, changed shape", 3, true, 80},
+        {"last phase, changed shape", 9, true, 80},
+    };
+    const size_t length = 50;
+    const std::vector<uint8_t> trace(length + 10, 60);
+    for (const MergeCase& c : cases) {
+        // The ten positions behind the length must stay as they are.
+        std::vector<uint8_t> acc(length + 10, 100);
+        std::vector<uint8_t> expected = acc;
+        for (size_t i = c.phase; i < length; i += 10) {
+            expected[i] = c.expected;
+        }
+        EtsMergePhase(acc.data(), trace.data(), length, c.phase, 10, c.shape_changed);
+        EXPECT_EQ(acc, expected) << c.name;
+    }
+}
+
+TEST(EtsFirstSample, IsTheFirstNonzeroValueBelowTheLength) {
+    const uint8_t acc[] = {0, 0, 7, 0, 9};
+    EXPECT_EQ(EtsFirstValue(acc, 5), 7);
+    EXPECT_EQ(EtsFirstValue(acc, 3), 7);
+    EXPECT_EQ(EtsFirstValue(acc, 2), 0);
+}
+
+// Reconstruction writes straight into the trace without shielding. It must leave the bytes behind
+// the trace alone, and change the accumulator only by marking its last position with the last
+// sampled value. The accumulator holds exactly length positions.
 std::vector<uint8_t> Reconstruct(std::vector<uint8_t>& accumulator, size_t length) {
-    std::vector<uint8_t> trace(length, 0);
+    std::vector<uint8_t> marked = accumulator;
+    const auto last = std::find_if(accumulator.rbegin(), accumulator.rend(),
+                                   [](uint8_t value) { return value != 0; });
+    if (last != accumulator.rend()) {
+        marked.back() = *last;
+    }
+    std::vector<uint8_t> trace(length + kGuardBytes, 0);
+    std::fill(trace.begin() + length, trace.end(), kGuardValue);
     EtsOutput out{trace.data(), nullptr, false, false, 0};
     EtsReconstructChannel(accumulator.data(), length, out);
+    EXPECT_EQ(accumulator, marked);
+    EXPECT_EQ(std::vector<uint8_t>(trace.begin() + length, trace.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuardValue));
+    trace.resize(length);
     return trace;
 }
 
@@ -124,14 +194,13 @@
         EXPECT_EQ(trace[i], acc[last]) << "position " << i;
     }
     EXPECT_EQ(acc[length - 1], acc[last]);
+    // The mark continues the flat end, so rebuilding once more changes nothing.
+    EXPECT_EQ(Reconstruct(acc, length), trace);
 }
 
 TEST(EtsReconstruction, FullySampledRecordComesBackShiftedByOnePosition) {
     const size_t length = 1024;
-    std::vector<uint8_t> acc(length);
-    for (size_t i = 0; i < length; ++i) {
-        acc[i] = static_cast<uint8_t>(128 + 120 * std::sin(static_cast<double>(i) * 0.05));
-    }
+    std::vector<uint8_t> acc = SineSignal(length);
     std::vector<uint8_t> expected(acc.begin() + 1, acc.end());
     expected.push_back(acc.back());
     EXPECT_EQ(test::ReferenceEtsTrace(acc), expected);
@@ -147,7 +216,20 @@
     for (size_t n = 0; n < std::size(positions); ++n) {
         acc[positions[n]] = values[n];
     }
-    EXPECT_EQ(Reconstruct(acc, acc.size()), test::ReferenceEtsTrace(acc));
+    // Taken first, because the reconstruction may mark the last position.
+    const std::vector<uint8_t> expected = test::ReferenceEtsTrace(acc);
+    EXPECT_EQ(Reconstruct(acc, acc.size()), expected);
+}
+
+TEST(EtsReconstruction, SingleSampleFillsTheWholeTrace) {
+    const size_t length = 64;
+    for (size_t position : {size_t{0}, size_t{20}, length - 1}) {
+        std::vector<uint8_t> acc(length, 0);
+        acc[position] = 90;
+        EXPECT_EQ(Reconstruct(acc, length), std::vector<uint8_t>(length, 90))
+            << "position " << position;
+        EXPECT_EQ(acc.back(), 90) << "position " << position;
+    }
 }
 
 TEST(EtsReconstruction, SteepFullScaleStepsSurviveTheSixteenBitArithmetic) {
@@ -174,6 +256,41 @@
     // Position i is stored once per segment start and once per line point, as in the walk.
     EXPECT_EQ(trace[3], (7 * 80 + 160) / 8);
     EXPECT_GT(average.change_sum, 80u * length);
+
+    // A restart replaces the averages already held instead of adding to them.
+    EtsOutput again{trace.data(), shield.data(), true, true, 3};
+    EtsReconstructChannel(acc2.data(), length, again);
+    EXPECT_EQ(trace, std::vector<uint8_t>(length, 160));
+    EXPECT_EQ(again.change_sum, 0u);
+}
+
+// One accumulator through a whole acquisition: ten new phases, then one that comes again.
+TEST(EtsReconstruction, RecordsOfSuccessivePhasesBuildUpTheFullTrace) {
+    const size_t length = 200;
+    const std::vector<uint8_t> signal = SineSignal(length);
+    std::vector<uint8_t> acc(length, 0);
+    uint8_t seen_bits[kEtsSeenBytes] = {};
+    uint16_t seen_count = 0;
+    // Phase 9 owns the last position; until it comes, only the mark stands there.
+    const uint8_t phases[] = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
+    for (const uint8_t phase : phases) {
+        EXPECT_TRUE(EtsMarkPhaseSeen(seen_bits, seen_count, phase)) << "phase " << int{phase};
+        StorePhase(acc, signal, phase, 10);
+        const std::vector<uint8_t> expected = test::ReferenceEtsTrace(acc);
+        EXPECT_EQ(Reconstruct(acc, length), expected) << "phase " << int{phase};
+    }
+    EXPECT_EQ(seen_count, 10);
+    EXPECT_EQ(acc, signal);
+
+    EXPECT_FALSE(EtsMarkPhaseSeen(seen_bits, seen_count, 3));
+    const std::vector<uint8_t> record(length, 60);
+    EtsMergePhase(acc.data(), record.data(), length, 3, 10, false);
+    const std::vector<uint8_t> expected = test::ReferenceEtsTrace(acc);
+    const std::vector<uint8_t> trace = Reconstruct(acc, length);
+    EXPECT_EQ(trace, expected);
+    // Fully sampled, so the trace is shifted by one: position 2 shows the merged position 3.
+    EXPECT_EQ(trace[2], 60);
+    EXPECT_EQ(trace[3], signal[4]);
 }
 
 } // namespace
